The customer history tests say little about the products a customer bought. A products page is read successfully from the back office, but nothing checks which page and size the request asks for, how an answer becomes a page, or what a refused or faulty answer leads to. A fault there could show up as an empty purchase history without any test noticing. Please cover product pages on these points, including that a loaded page is kept until invalidated. Also cover quantities that are missing, zero or not numeric, both when displayed and when choosing the most bought product.

The detail screen shows two histories, invoices and bought products, and the tests treat them unevenly. In the sequence that runs against the back office, a products page is read, checked for not being empty and matched to the path ending in `invoice-details`. That proves the right endpoint is reached. It says nothing about the paging members of the request or about the page and page size of the result.

The test for rows that are no objects shows the same imbalance. It plants `{"data": [1, 2], "count": 2}` and reads only `customerInvoicesPageProvider`. If the products page skipped such rows, the user would see an empty list next to a count of 2, and this test would still pass. The reason given in its comment applies to products just as well, so the products provider belongs in the same test.

The expectations have to come from what the program promises, because the tests must pass with it as it stands. The data source header says that the history pages hold a failure, since an outage is no empty history. It also says that a `data` member that is no list, or an element that is no object, is a fault of the answer. Both statements cover invoices and products alike, so I can rely on them without guessing.

I turn `rowsThatAreNoObjectsAreAnError` into a data-driven test and do not write a twin for products. Each row is one answer, and the body reads both providers with it. The existing answer remains as the row "numbers", so the check made today stays in place. The new rows are a number that follows a proper row, a `data` that is an object, and a `data` that is a text. The number after a proper row matters because a reader that looks only at the first element would miss it.

One detail there is easy to get wrong. `fail` serves its failure once by default, so the invoices read uses it up. If the products read followed directly, it would get the server's usual answer and succeed. The body therefore has to be planted again between the two reads, and a comment says why.

For failures of the request itself I prefer a separate test to another column in `emptyAndFailedQueries`. The two providers return different page types, so sharing one body would need a branch or a generic helper around a single read. A small test with a `Failure` column is easier to follow. Its rows are status 500, a refusal without rows, and a refusal that carries a row and a count of 4. The last one shows that `success` false outweighs data that looks usable.

That test also expects a request count of 1. Clearing the recorded requests after signing in makes the number refer to this read alone. A provider that quietly asked again after a failure would consume the single planted failure, receive the normal answer and hide the outage. The count makes such a retry visible directly, in addition to the failed outcome.

Product pages are documented as kept until invalidated, and that deserves a check of its own. With `KH002`, the first read of page 1 gives a request count of 1, and reading the same page again leaves it at 1. Reading page 2 raises it to 2, because the page number is part of the family argument. After `invalidate` on the first page, the next read raises it to 3. The contents are compared as well, so a kept page also has to be the same page.

In the back-office sequence I add the paging object of the request. For page 1 it has to be `{"pageNumber": 1, "pageSize": 50}`, and for page 2 the number changes to 2 while the size stays at 50. The returned pages must name themselves 1 and 2. Today a provider that always asked for page 1 would pass, because only the path is compared. These checks sit before the statistics read, since `lastRequest` always means the latest request.

I leave the contents of page 2 unchecked in that sequence. How many rows the server returns beyond the end of a history is a property of the fake's data and paging, and the point here is what the client asks for and how it labels the result. An expectation about an empty second page would tie the test to fixture details.

The step from an answer to a page can be tested without a server. I call `customerProductsPageFrom` with two rows, the count sent as the text "120", page 2 and size 50. The result must keep count 120 although `data` has two rows, and 120 rows at 50 a page make 3 pages. The second row has the quantity "1 hộp", which stays as its text while its ranking number is 0. An answer with no rows and a count of 0, read as page 1, must equal `CustomerProductsPage::empty(1)`.

Quantities have two roles, and the existing rows leave gaps in both. For display, the text "1 hộp" is covered, but a text that looks like a number is not. The header promises that only real numbers lose an empty fraction, so the text "3.0" has to stay "3.0". A quantity of 0 is known and has to show "0", not the dash meant for a missing value.

For the most bought product, a quantity that is missing or no number ranks as 0. With A missing its quantity, B at "1 hộp" and C at 0.5, the result has to be C. That alone would also hold if an unreadable quantity ranked below zero, so a second row pairs a missing quantity with a real 0. They tie, the earlier product stays ahead, and the result is A.

The opening comment lists what the pure tests cover, so it has to name product pages too. Its advice about order remains right: a planted failure must be in place before the provider is read, and the new tests follow it. No helper or include is needed, because the page types and the reader come with the provider header. I have not run any of this. The point I would look at first is the read after `invalidate`, which relies on `readFuture` waiting for the newly settled value.

@@ -1,7 +1,7 @@
 /*
  * Follows a customer's purchase history from the request, through the providers, to the texts
  * shown on the detail screen. The first tests call pure functions for request bodies, store
- * matching, statistics, formats and page lists. The later ones build their own SignedInBackOffice,
+ * matching, statistics, formats, product pages and page lists. The later ones build their own SignedInBackOffice,
  * sign in, read a provider from its container and then inspect the result or the server's last
  * request. Order matters there: a prepared failure or changed session must be in place before the
  * provider is read, and lastRequest speaks of the latest read.
@@ -123,6 +123,16 @@
         // asks for more would find nothing here.
         QTest::newRow("single zero row") << R"({})" << "" << -1 << R"([{"product_name": "Trà", "quantity": 0}])"
                                          << QStringList{"—", "—", "—", "—", "Trà"};
+        // A missing quantity and a text that is no number both rank as 0, so even half a unit
+        // beats them.
+        QTest::newRow("no number loses to 0.5") << R"({})" << "" << -1
+                                                << R"([{"product_name": "A"}, {"product_name": "B", "quantity": "1 hộp"}, {"product_name": "C", "quantity": 0.5}])"
+                                                << QStringList{"—", "—", "—", "—", "C"};
+        // They do not rank below 0 either: a missing quantity ties with a real 0, and the first
+        // product wins.
+        QTest::newRow("missing ties with 0") << R"({})" << "" << -1
+                                             << R"([{"product_name": "A"}, {"product_name": "B", "quantity": 0}])"
+                                             << QStringList{"—", "—", "—", "—", "A"};
     }
     void statistics()
     {
@@ -176,6 +186,10 @@
         // Quantities keep the decimal point, whereas amounts are written with a decimal comma.
         QTest::newRow("quantity 2.25") << "quantity" << "2.25" << "2.25";
         QTest::newRow("quantity text") << "quantity" << R"("1 hộp")" << "1 hộp";
+        // Only a number loses its empty fraction; a text that looks like one is shown as sent.
+        QTest::newRow("quantity text 3.0") << "quantity" << R"("3.0")" << "3.0";
+        // A known zero is not a missing quantity, so it does not become a dash.
+        QTest::newRow("quantity zero") << "quantity" << "0" << "0";
         QTest::newRow("quantity missing") << "quantity" << "null" << "—";
         QTest::newRow("date short") << "short" << R"("2024-05-01 08:30:00")" << "01/05/2024 08:30";
         QTest::newRow("date long") << "long" << R"("2024-05-01 08:30:00")" << "01/05/2024 08:30:00";
@@ -199,6 +213,26 @@
         else
             QCOMPARE(customerDetailDateTime(QString::fromStdString(json.get<std::string>()), kind == QStringLiteral("long")),
                      shown);
+    }
+
+    // The page keeps the server's total, not the number of its own rows, and the page number and
+    // size it was asked with.
+    void productsPageFromAnAnswer()
+    {
+        const CustomerProductsPage page = customerProductsPageFrom(
+            parseJson(R"({"data": [{"product_name": "Trà", "quantity": 2}, {"product_name": "Bánh", "quantity": "1 hộp"}], "count": "120"})"),
+            2, 50);
+        QCOMPARE(page.count, qint64(120));
+        QCOMPARE(customerHistoryTotalPages(page.count), 3);
+        QCOMPARE(page.page, 2);
+        QCOMPARE(page.pageSize, 50);
+        QCOMPARE(page.data.size(), 2);
+        QCOMPARE(page.data[0].productName, QStringLiteral("Trà"));
+        QCOMPARE(page.data[0].quantity, 2.0);
+        // The text stays for display, while the ranking has no number to use and takes 0.
+        QCOMPARE(page.data[1].quantityText.value_or(QString()), QStringLiteral("1 hộp"));
+        QCOMPARE(page.data[1].quantity, 0.0);
+        QCOMPARE(customerProductsPageFrom(parseJson(R"({"data": [], "count": 0})"), 1, 50), CustomerProductsPage::empty(1));
     }
 
     // The expected items are page numbers, with 0 marking a gap. Rows are counted in pages of 50.
@@ -259,6 +293,15 @@
             brix::testing::wait(c.readFuture(customerProductsPageProvider(CustomerPagedQuery{QStringLiteral("KH002"), 1})));
         QVERIFY(!products.data.isEmpty());
         QCOMPARE(office.server->lastRequest().path, QStringLiteral("/api/customer/KH002/invoice-details"));
+        QCOMPARE(office.server->lastRequest().jsonBody()["params"]["paging"], parseJson(R"({"pageNumber": 1, "pageSize": 50})"));
+        QCOMPARE(products.page, 1);
+        QCOMPARE(products.pageSize, 50);
+        // The page number of the query reaches both the request and the result. How many rows
+        // come back for page 2 is the server's matter and is not checked.
+        const CustomerProductsPage secondPage =
+            brix::testing::wait(c.readFuture(customerProductsPageProvider(CustomerPagedQuery{QStringLiteral("KH002"), 2})));
+        QCOMPARE(office.server->lastRequest().jsonBody()["params"]["paging"], parseJson(R"({"pageNumber": 2, "pageSize": 50})"));
+        QCOMPARE(secondPage.page, 2);
         const QList<CustomerProductRow> stats = brix::testing::wait(c.readFuture(customerProductsStatsProvider(QStringLiteral("KH002"))));
         // The statistics ask for up to 500 product rows in one request, so that the most bought
         // product is not chosen from a short page.
@@ -307,6 +350,51 @@
         QCOMPARE(office.server->requestCount(), requests);
     }
 
+    // The products page holds its failure as the invoices page does: an outage is never shown as
+    // a customer who bought nothing.
+    void aFailedProductsPageIsAFailure_data()
+    {
+        QTest::addColumn<brix::testing::Failure>("failure");
+        QTest::newRow("500") << brix::testing::Failure::status(500);
+        QTest::newRow("refused") << brix::testing::Failure::successFalse(QStringLiteral("Không có quyền"));
+        // The row and the count look usable, but success false must outweigh them.
+        QTest::newRow("refused with rows") << brix::testing::Failure::body(
+            parseJson(R"({"success": false, "data": [{"product_name": "Trà", "quantity": 1}], "count": 4})"));
+    }
+    void aFailedProductsPageIsAFailure()
+    {
+        QFETCH(brix::testing::Failure, failure);
+        SignedInBackOffice office;
+        office.signIn();
+        office.server->clearRequests();
+        office.server->fail(failure);
+        const auto outcome = brix::testing::outcome(
+            office.container->readFuture(customerProductsPageProvider(CustomerPagedQuery{QStringLiteral("KH002"), 1})));
+        QVERIFY(!outcome.succeeded());
+        // A second request would get the usual answer and hide the failure.
+        QCOMPARE(office.server->requestCount(), 1);
+    }
+
+    // Each page is kept under its customer and page number, so going back to one asks nothing
+    // until it is invalidated.
+    void productsPagesAreKeptUntilInvalidated()
+    {
+        SignedInBackOffice office;
+        office.signIn();
+        office.server->clearRequests();
+        ProviderContainer& c = *office.container;
+        const auto firstPage = customerProductsPageProvider(CustomerPagedQuery{QStringLiteral("KH002"), 1});
+        const CustomerProductsPage first = brix::testing::wait(c.readFuture(firstPage));
+        QCOMPARE(office.server->requestCount(), 1);
+        QCOMPARE(brix::testing::wait(c.readFuture(firstPage)), first);
+        QCOMPARE(office.server->requestCount(), 1);
+        brix::testing::wait(c.readFuture(customerProductsPageProvider(CustomerPagedQuery{QStringLiteral("KH002"), 2})));
+        QCOMPARE(office.server->requestCount(), 2);
+        c.invalidate(firstPage);
+        QCOMPARE(brix::testing::wait(c.readFuture(firstPage)), first);
+        QCOMPARE(office.server->requestCount(), 3);
+    }
+
     // A count may come as a number or as digits in a text. Anything else in a valid answer reads
     // as 0; the fraction 3.5 is not cut down to 3. The empty data list shows that 37 comes from
     // count and not from the rows.
@@ -354,16 +442,32 @@
         QVERIFY(!outcome.succeeded());
     }
 
-    // The count of 2 is valid and success is not set to false, so the rows alone cause the
-    // failure. Skipping them would show an empty page next to a count of 2.
+    // The counts are valid and success is not set to false, so the data alone causes the
+    // failure. Skipping faulty rows would show too few of them, or none, next to the count.
+    void rowsThatAreNoObjectsAreAnError_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("numbers") << R"({"data": [1, 2], "count": 2})";
+        // One good row does not excuse the faulty one behind it.
+        QTest::newRow("number after a row") << R"({"data": [{"amount": 1}, 2], "count": 2})";
+        QTest::newRow("data is an object") << R"({"data": {"amount": 1}, "count": 1})";
+        QTest::newRow("data is a text") << R"({"data": "abc", "count": 1})";
+    }
     void rowsThatAreNoObjectsAreAnError()
     {
-        SignedInBackOffice office;
-        office.signIn();
-        office.server->fail(brix::testing::Failure::body(parseJson(R"({"data": [1, 2], "count": 2})")));
-        const auto outcome = brix::testing::outcome(
+        QFETCH(QString, answer);
+        const Json body = parseJson(answer.toUtf8().constData());
+        SignedInBackOffice office;
+        office.signIn();
+        office.server->fail(brix::testing::Failure::body(body));
+        const auto invoices = brix::testing::outcome(
             office.container->readFuture(customerInvoicesPageProvider(CustomerPagedQuery{QStringLiteral("KH001"), 1})));
-        QVERIFY(!outcome.succeeded());
+        QVERIFY(!invoices.succeeded());
+        // A planted answer serves one request, so the products need it planted again.
+        office.server->fail(brix::testing::Failure::body(body));
+        const auto products = brix::testing::outcome(
+            office.container->readFuture(customerProductsPageProvider(CustomerPagedQuery{QStringLiteral("KH001"), 1})));
+        QVERIFY(!products.succeeded());
     }
 
     void storelessAccountSendsNoStore()
